Setting KQ_MMC_REGS traces every register write, and the variable's value is ignored. During a card write each TXFIFO access prints its own line, which buries the few setup writes one usually wants to see. Let the value choose registers by trace name, separated by commas. Plain names show just those registers, and a name with a leading minus is left out, so `-TXFIFO` hides only the FIFO. This must hold for word and byte accesses. Values without any register name, such as 1, 0 or an empty one, must keep tracing everything, and the line format must stay the same.

The register trace is all or nothing today. `write` tests `trace_registers` and prints a line for whatever offset the guest writes, and `write_tx_byte` does the same for the FIFO's byte path. The comment on `environment_set` says that only the presence of the variable counts, so the value carries no information at present. The header says that `KQ_MMC_REGS` is what switches the register trace on.

The FIFO is what makes this awkward. One word access moves four bytes, so a 512-byte block written by words produces 128 TXFIFO lines, and the same block written by bytes produces 512. The writes that explain a transfer, such as BLKLEN, NOB and CMDAT, are a handful of lines between those runs. Filtering stderr afterwards works, but the guest still pays for printing every line.

The value of `KQ_MMC_REGS` is the natural place for the choice, because it is free and a second variable would only have to be kept in step with the first. Matching on the trace name rather than on the offset means that people type what they already read in the output. It also means that `mmc_register_name` stays the single source of names. I want both directions: a plain list such as `BLKLEN,NOB` for a narrow question, and `-TXFIFO` for the common wish to see all but the data. With only the plain form, hiding the FIFO would require listing all the other registers.

Compatibility decides how unknown entries behave. People probably set the variable to 1, and the existing comment explicitly mentions that 0 switches the trace on as well. Neither is a register name, so an entry that names no register is ignored, and a list without any plain register name does not restrict anything. The cost is that a misspelt name on its own traces everything instead of nothing. I prefer that, since too much output is noticed at once, while an empty trace looks as if the guest wrote nothing.

Some offsets have no name and are traced as "?"; the tests pin that for STAT. To recognise names I compare an entry with `mmc_register_name` for each word offset from `STRPCL` to `TXFIFO`. STAT lies in that range, so "?" is recognised too. Listing "?" therefore selects writes to unnamed offsets, and `-?` hides them. The word STAT itself is not a trace name, so it is ignored like any other unknown entry. Matching is exact, including case and spaces, which keeps the parser small.

When both forms appear, leaving out wins. With `TXFIFO,-TXFIFO` the FIFO is not shown, and because TXFIFO also counts as a plain name, nothing else is shown either. That is a silly list, but the result does not depend on the order of its entries. Empty entries, as in `NOB,,BLKLEN`, match no register name and drop out without special treatment.

The two print statements use the same format, and the byte path spells out the name "TXFIFO" itself. If I put the filter into both, they could drift apart, so a single `trace_register_write` looks up the name, applies the selection and prints. The format string stays as it is, and the byte path passes `TXFIFO` with `u32{byte}`, so a line that is shown reads as it does now. The callers keep their test of `trace_registers`, so nothing new runs while the trace is off.

The parsed list has no home in the object: `Mmc` is declared in the header, and I do not want to widen a public struct for a debugging aid. A function-local static would parse once, but it would also fix the first value for the whole process, which is unpleasant for a test that sets the variable several times. Reading the environment for each traced write is cheap beside the formatted output that it usually leads to. If `trace_registers`, which is a public member, is set while the variable is absent, there is no list and every write is printed as before.

Take a guest that writes 0x200 to BLKLEN and then a word to TXFIFO, with `KQ_MMC_REGS=-TXFIFO`. Today both appear: one line with BLKLEN, 0x1c and 0x00000200, and one with TXFIFO and 0x44. Afterwards only the BLKLEN line appears. With `KQ_MMC_REGS=BLKLEN,NOB`, a write to ARGL prints a line today and none afterwards, while BLKLEN and NOB still print. With the value 1, all of these writes print in both cases.

A test should capture stderr and pin down the plain list, the minus form and the value 1. It should send a FIFO byte through `write_tx_byte` as well as a word through `write`, since the two paths must agree. It is also worth checking that a hidden write still takes effect, for instance that `blklen` holds the new value when BLKLEN is left out. The selection only returns early from the trace function, so the register switch in `write` and the card transfer in `write_tx_byte` run either way.

@@ -5,6 +5,11 @@
  * bytes for RES and loads the byte count for a data phase. FIFO accesses then move the data and
  * report to advance, which re-raises requests until the count reaches zero. Each guest access ends
  * by recomputing the interrupt line from i_reg and i_mask.
+ *
+ * KQ_MMC_REGS switches on a trace of the register writes, and its value can choose the registers:
+ *   KQ_MMC_REGS=1            every write
+ *   KQ_MMC_REGS=BLKLEN,NOB   only writes to these registers
+ *   KQ_MMC_REGS=-TXFIFO      every write except those to the transmit FIFO
  */
 #include "pxa270/mmc.h"
 
@@ -12,13 +17,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pxa270 {
 
 namespace {
 
-// Only the presence of the variable counts, so setting it to 0 also switches the trace on.
+// Only the presence of the variable counts, so setting it to 0 also switches the trace on. What the
+// value of KQ_MMC_REGS selects is decided later, in register_selected.
 bool environment_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// "?" counts as a name here, so a list can also choose the offsets that have no name of their own.
+bool is_register_name(std::string_view name) {
+  for (u32 offset = Mmc::STRPCL; offset <= Mmc::TXFIFO; offset += 4) {
+    if (mmc_register_name(offset) == name) return true;
+  }
+  return false;
+}
+
+// Whether a comma-separated list lets the trace show the named register. Plain names restrict the
+// trace to themselves, and a name with a leading '-' is left out even if it is also listed plainly.
+// Entries that name no register are ignored, so the values 1 and 0 still show everything.
+bool register_selected(std::string_view list, std::string_view name) {
+  bool restricted = false;
+  bool listed = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const bool leave_out = !entry.empty() && entry.front() == '-';
+    if (leave_out) entry.remove_prefix(1);
+    if (!is_register_name(entry)) continue;
+    if (leave_out) {
+      if (entry == name) return false;
+    } else {
+      restricted = true;
+      if (entry == name) listed = true;
+    }
+  }
+  return listed || !restricted;
+}
+
+// Prints one register write unless KQ_MMC_REGS deselects it. Without the variable there is no list,
+// and a trace switched on through the member shows everything.
+void trace_register_write(u32 offset, u32 value) {
+  const std::string name(mmc_register_name(offset));
+  const char* list = std::getenv("KQ_MMC_REGS");
+  if (list != nullptr && !register_selected(list, name)) return;
+  std::fprintf(stderr, "[mmc W %7s 0x%02x = 0x%08x]\n", name.c_str(), offset, value);
+}
 
 }  // namespace
 
@@ -85,10 +132,7 @@
 }
 
 void Mmc::write(u32 offset, u32 value, Intc& intc) {
-  if (trace_registers) {
-    std::fprintf(stderr, "[mmc W %7s 0x%02x = 0x%08x]\n", std::string(mmc_register_name(offset)).c_str(), offset,
-                 value);
-  }
+  if (trace_registers) trace_register_write(offset, value);
   switch (offset) {
     case STRPCL:
       strpcl = value;
@@ -244,7 +288,7 @@
 }
 
 void Mmc::write_tx_byte(u8 byte, Intc& intc) {
-  if (trace_registers) std::fprintf(stderr, "[mmc W %7s 0x%02x = 0x%08x]\n", "TXFIFO", TXFIFO, u32{byte});
+  if (trace_registers) trace_register_write(TXFIFO, u32{byte});
   if (slot) slot->write_byte(byte);
   ++bytes_from_host;
   i_reg &= ~TXFIFO_WR_REQ;
